A change to a busy registry hive waits up to 30 seconds before it fails with ERROR_BUSY, and that bound is fixed at build time. A program that must stay responsive cannot give up sooner, and a batch job behind many writers cannot wait longer. Let the environment variable ULV_REGISTRY_TIMEOUT_MS set the bound for the process, in milliseconds from 0 to 3600000, read once at first use. With 0, a busy hive fails without waiting, and a new hive must still be laid out properly. When the variable is unset or unusable, the wait stays at 30000.

The bound on waiting is the constant kBusyTimeoutMs, 30000, and its comment gives the reason for the length: writers queue behind each other. That is a sensible default, but it is a compile-time decision about something that depends on the program. An interactive tool would rather get ERROR_BUSY after a quarter of a second than freeze for half a minute, while an installer that runs behind many writers may prefer to wait for minutes. Neither can express that today.

An environment variable is the natural form for this setting. The platform already takes ULV_ROOT and ULV_ANSI_CODEPAGE that way, and the latter is read once at first use, with a malformed value leaving the default in force. I follow the same convention for ULV_REGISTRY_TIMEOUT_MS, so nobody has to learn a second set of rules. A parameter on the functions that open a hive would reach into the header and the registry API for a setting that belongs to the whole process.

The constant feeds several separate waits: the deadline in take, the SQLite busy timeout on three connections, and the number of attempts at switching a new file to WAL. All of them have to move together. If only take followed the variable, a process that asked for 250 ms could still sit in SQLite's busy handler for 30 seconds. So I keep kBusyTimeoutMs as the default and route each of these places through one function, busyTimeoutMs().

I considered turning kBusyTimeoutMs itself into a constant computed from the environment at start-up, which would leave most call sites alone. It would then be initialised dynamically, though, and code in another source file that touches the registry from its own static initialiser could read it as 0 before it is set. A static local inside a function is initialised on first use and safely across threads, so the function is the sounder choice. It also means that a later change to the variable within the same process has no effect.

The parsing should be strict. std::from_chars ignores the locale, accepts no leading blanks or plus sign, and reports overflow as an error. I also require that it consumes the whole text and that the result lies between 0 and 3600000. The upper limit of an hour keeps a slip of a few extra digits from looking like a hang. An unusable value falls back to 30000 instead of being clamped, because guessing at what a typo meant is worse than the documented default.

Zero is the value that needs real care. In take, the deadline becomes the current moment, and flock with LOCK_NB is still tried once before anything else happens, so a free lock is taken as usual. A held lock should then lead straight to ERROR_BUSY; that rests on the loop's own comparison with the deadline, which I still have to confirm. For SQLite, a busy timeout of 0 switches the busy handler off, which is exactly the meaning wanted.

The WAL loop is where a plain substitution would go wrong. It runs while attempt is below the timeout divided by 50, so any value under 50 gives a limit of 0 and the PRAGMA never runs at all. rc would keep whatever it held before the loop, and if that is SQLITE_OK, the code goes on to take its turn and would probably create the tables in a file that was never switched to WAL. The first attempt therefore has to happen unconditionally, with the limit checked only after a busy answer.

Checking the limit there also removes the pause after the final failed attempt, which would otherwise cost a process with a zero wait 50 ms for nothing. With the default, the limit is still 600 attempts, now with 599 pauses between them in place of 600. That difference is negligible against a 30 second bound, and success or any other error still leaves the loop at once.

Two inputs show the effect. With ULV_REGISTRY_TIMEOUT_MS=250, the present code ignores the variable: the deadline lies 30000 ms ahead and the WAL loop allows 600 attempts. Afterwards the deadline lies 250 ms ahead, each SQLite connection gets 250, and the loop allows 5 attempts with four pauses of 50 ms. With the value "5s", from_chars stops at the "s", the text is not fully consumed, and the wait stays 30000. Each wait is bounded separately, so a change that waits for its turn and then for SQLite can take longer than the number given; the comment should say so.

A test has to set the variable before the process first uses the registry, so it belongs in a child process. It should hold the hive's lock file from outside and check that a write with a short value fails with ERROR_BUSY well before 30 seconds. It should also create a new hive with the value 0 and verify that its journal mode is WAL. Values such as an empty text, "-1", "5s" and 3600001 should each leave the default in force. With the variable unset, the timeouts handed to SQLite and the turn's deadline are the same as now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -92,8 +94,31 @@
     " PRIMARY KEY(key, name_fold)) WITHOUT ROWID;";
 
 // How long a change waits for its turn, and SQLite for its own locks, before
-// it fails with ERROR_BUSY. Long, because writers queue behind each other.
+// it fails with ERROR_BUSY, unless ULV_REGISTRY_TIMEOUT_MS names another
+// time. Long, because writers queue behind each other.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The longest wait ULV_REGISTRY_TIMEOUT_MS may ask for: an hour.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The wait of this process: ULV_REGISTRY_TIMEOUT_MS (read once, at first
+// use), a decimal number of milliseconds from 0 (a busy hive fails without
+// waiting) to kMaxBusyTimeoutMs. Unset, malformed or out of that range it
+// leaves kBusyTimeoutMs. Each wait is bounded on its own: a change may wait
+// for its turn and then for SQLite.
+int busyTimeoutMs() {
+    static const int timeout = [] {
+        const char* value = std::getenv("ULV_REGISTRY_TIMEOUT_MS");
+        if (!value) return kBusyTimeoutMs;
+        const char* end = value + std::strlen(value);
+        int ms = 0;
+        const auto [stop, err] = std::from_chars(value, end, ms);
+        if (err != std::errc() || stop != end) return kBusyTimeoutMs;
+        if (ms < 0 || ms > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+        return ms;
+    }();
+    return timeout;
+}
 
 // Writers of a hive take turns through an flock on "<hive>.lock", held
 // around each write transaction. SQLite's busy handler sleeps ever longer
@@ -121,7 +146,7 @@
             fd_ = -1;
         }
         if (fd_ < 0) return static_cast<LONG>(ERROR_SUCCESS);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
         useconds_t pause = 50;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return static_cast<LONG>(ERROR_SUCCESS);
@@ -265,7 +290,7 @@
             return;
         }
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     sqlite3_extended_result_codes(db, 0);
     // Whether this process may write is a matter of the file's permissions
     // alone; a busy hive is never taken for a read-only one.
@@ -280,9 +305,13 @@
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &one);
         // Switching a fresh file to WAL can meet another process doing the
         // same; the busy handler does not cover it, so retry a bounded time.
-        for (int attempt = 0; attempt < kBusyTimeoutMs / 50; ++attempt) {
+        // The first attempt is made however short the wait is: the tables
+        // must not be laid out in a file that was never switched.
+        const int attempts = busyTimeoutMs() / 50;
+        for (int attempt = 1;; ++attempt) {
             rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+            if (attempt >= attempts) break;
             usleep(50 * 1000);
         }
         WriterTurn turn;
@@ -358,7 +387,7 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     sqlite3_extended_result_codes(db, 0);
     bool present = false;
     rc = schemaPresent(db, &present);
@@ -395,7 +424,7 @@
     const std::string made = path_ + ".new";
     ::unlink(made.c_str());
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs());
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
